The pixel checks in the widget size tests each spell out the same boolean colour comparison by hand, although the shared test support already has an assertion for exactly this. They should all use that assertion, so they read as colour expectations and follow the support code, with every point, colour and message kept.

Each pixel check here wraps `colorNear(gl.pixel(x, y), colour)` in `EXPECT_TRUE`, and a using-declaration for `engine::testing::colorNear` exists to keep that wrapping short. The GL test support header already defines `EXPECT_COLOR_NEAR(actual, expected)`, which expands to the same `EXPECT_TRUE` around the same function. The tests therefore repeat by hand what the macro packages, and the point and expected colour sit inside two layers of call syntax.

I use the existing macro instead of writing a fixture method such as a pixel-checking helper. A method would report its own line on failure unless each call added a trace, and it would need an extra parameter for messages like "just inside the right edge". The macro expands at the call site, so the reported line stays that of the check, and a message can still be streamed after it. Once the checks no longer name `colorNear` directly, its using-declaration has no purpose and goes. The one for `solidImage` stays.

The comparison itself does not change, because both forms leave the tolerance at its default of 2 per channel. For the point (105, 55), which must be `kBlack`, a pixel of (2, 0, 0, 255) passes under the present form and under the macro, while (3, 0, 0, 255) fails under both. In the clipping test, the point (75, 35) still expects `kRed` when `clipping` is false and `kBlack` when it is true. The conditional expression is safe as a macro argument because it has no top-level comma and the macro puts parentheses around it. The comma in `gl.pixel(75, 35)` is already inside parentheses.

The only visible difference is the expression text that a failing check prints, which now shows the fully qualified function name. No new test is needed, since these are the tests themselves. What matters is that all eleven points keep their coordinates, expected colours and messages.

@@ -15,7 +15,6 @@
 namespace engine::ui {
 namespace {
 
-using engine::testing::colorNear;
 using engine::testing::solidImage;
 
 // The clear colour is black, so kBlack in these tests means that nothing was drawn at the point.
@@ -72,24 +71,24 @@
     draw();
     // The picture now covers x 20 to 100 and y 20 to 60. The next two points lie 5 beyond the
     // right and the top edge.
-    EXPECT_TRUE(colorNear(gl.pixel(95, 55), kRed)) << "the picture fills the custom size";
-    EXPECT_TRUE(colorNear(gl.pixel(105, 55), kBlack));
-    EXPECT_TRUE(colorNear(gl.pixel(50, 65), kBlack));
+    EXPECT_COLOR_NEAR(gl.pixel(95, 55), kRed) << "the picture fills the custom size";
+    EXPECT_COLOR_NEAR(gl.pixel(105, 55), kBlack);
+    EXPECT_COLOR_NEAR(gl.pixel(50, 65), kBlack);
 
     // A new picture keeps the custom size; going back to the picture's size
     // takes the new picture's.
     view->loadTexture("green.png", TextureResType::PLIST);
     EXPECT_EQ(view->getContentSize(), Size(80, 40));
     draw();
-    EXPECT_TRUE(colorNear(gl.pixel(95, 55), kGreen));
+    EXPECT_COLOR_NEAR(gl.pixel(95, 55), kGreen);
     view->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(view->getContentSize(), Size(30, 8));
     draw();
     // 30 x 8 from (20, 20) covers x 20 to 50 and y 20 to 28, so the following points are just
     // right of it and just above it.
-    EXPECT_TRUE(colorNear(gl.pixel(45, 25), kGreen));
-    EXPECT_TRUE(colorNear(gl.pixel(55, 25), kBlack));
-    EXPECT_TRUE(colorNear(gl.pixel(45, 30), kBlack));
+    EXPECT_COLOR_NEAR(gl.pixel(45, 25), kGreen);
+    EXPECT_COLOR_NEAR(gl.pixel(55, 25), kBlack);
+    EXPECT_COLOR_NEAR(gl.pixel(45, 30), kBlack);
 }
 
 TEST_F(WidgetSizeTest, AClippingPanelCutsItsChildrenAtItsEdges) {
@@ -110,10 +109,10 @@
         panel->addChild(big);
         hd.scene()->addChild(panel);
         draw();
-        EXPECT_TRUE(colorNear(gl.pixel(35, 35), kRed));
-        EXPECT_TRUE(colorNear(gl.pixel(58, 35), kRed)) << "just inside the right edge";
-        EXPECT_TRUE(colorNear(gl.pixel(75, 35), clipping ? kBlack : kRed));
-        EXPECT_TRUE(colorNear(gl.pixel(35, 75), clipping ? kBlack : kRed));
+        EXPECT_COLOR_NEAR(gl.pixel(35, 35), kRed);
+        EXPECT_COLOR_NEAR(gl.pixel(58, 35), kRed) << "just inside the right edge";
+        EXPECT_COLOR_NEAR(gl.pixel(75, 35), clipping ? kBlack : kRed);
+        EXPECT_COLOR_NEAR(gl.pixel(35, 75), clipping ? kBlack : kRed);
         // The scene lives on across the loop. Left in place, the unclipped panel would still paint
         // the points that must be black in the second round.
         panel->removeFromParent();
